The scenes report benchmark gives one time for the whole report, and that time mixes building the HTML with finding each scene's page in the window's layout. When the number rises, nobody can tell which of the two became slower. Please let the bench also time the same report of the same screenplay without the layout's page lookup, so the two times can be compared. The existing benchmark must keep its name and what it measures.

The bench registers a single benchmark, scenesReportOfA120PageScreenplay, and builds its ModelReportController from controller.pageQueries().reportPageLabels(). Every page label in the measured report therefore comes from the window's finished layout. EditorPages describes that label as the one of the lowest-numbered page on which the item's proxy, or one below it, has canvases, so it is a search through the layout and not a stored string. The reported time is the sum of that search and the HTML work, and nothing in the output separates them.

ModelReportController takes its labels as a PageLabels function, so I can exchange the source of the labels without touching the reporter. I move the body into measureScenesReport, which takes a LabelSource, and let two small benchmark functions call it. With LabelSource::layout it passes the same reportPageLabels() as today. With LabelSource::fixed it passes a lambda that answers "120" for any item. Both benchmarks still build the laid-out document and call updatePageLabels(), so they start from the same state and differ only in the label function.

The obvious alternative is to construct ModelReportController without labels, which its header allows. Then every label is empty, while the expression that counts scenes requires at least one digit between the flex18 tags. No scene would be counted, and the check of the result would have to be loosened for that case. A constant number keeps the rows in their usual form and the check as it is. I also decide against a benchmark argument on the existing function, because an argument becomes part of the printed name, and stored results may be compared by that name. Two functions leave the old name alone.

The values show what changes. For a scene that starts on page 7, the layout's label gives <div class=flex18>7</div>, now and afterwards, in the existing benchmark. In the new one the same scene gives <div class=flex18>120</div>, which is two characters longer. The kilobytes counter of the new benchmark can therefore be slightly higher, a tiny difference beside the rest of a row. The lastPage counter of the new benchmark is 120, because that is the only label it hands out, while the existing benchmark keeps reporting the highest page the layout gives.

The comment above the expression says that the last scenes start past page 100 because the labels come from the layout. That reason no longer covers both cases, so the comment has to name the fixed label too. I choose 120 because it is past 100, so the expectation in that comment holds for both sources, and because it has three digits like the labels of the last scenes. If the labels did not reach the HTML, the expression would find no digits and lastPage would stay at 0 in either benchmark.

The difference between the two times is an estimate of the lookup, not an exact figure, since the lambda still costs a call and a QString for each label. The result check in the shared body is what pins both cases down: each must list its scenes with numeric pages. Both registrations use milliseconds and real time, so their lines can be read side by side. The one thing a user of the bench notices is a second entry, scenesReportWithFixedPageLabels, and the extra time it takes to run.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 
-// The scenes report of a generated 120-page screenplay, up to its HTML, with the page labels of the
-// window's finished layout (the PDF is made from the HTML later, off screen).
-static void scenesReportOfA120PageScreenplay(benchmark::State &state)
+// Where the report takes its page labels from: the window's finished layout, or one constant label that
+// costs no lookup.
+enum class LabelSource { layout, fixed };
+
+// The scenes report of a generated 120-page screenplay, up to its HTML (the PDF is made from the HTML
+// later, off screen). The document is laid out for either source, so that only the labels differ.
+static void measureScenesReport(benchmark::State &state, LabelSource source)
 {
     BenchEditorDocument document; // laid out
     EditorController &controller = *document.controller;
@@ -24,7 +28,11 @@
     // passes the bench labels them itself, as that notice would.
     document.queue->advance(100);
     controller.pages().updatePageLabels();
-    const ModelReportController pages(&revision, controller.pageQueries().reportPageLabels());
+    // The fixed label has three digits, as those of the last scenes have.
+    const ModelReportController::PageLabels labels = source == LabelSource::layout
+            ? controller.pageQueries().reportPageLabels()
+            : ModelReportController::PageLabels([](const BaseItem &) { return QStringLiteral("120"); });
+    const ModelReportController pages(&revision, labels);
     qsizetype length = 0;
     QString last;
     for (auto _ : state) {
@@ -34,7 +42,8 @@
         last = page.value_or(QString());
         benchmark::DoNotOptimize(length);
     }
-    // Every scene has its page, and the last ones start past page 100: the labels come from the layout.
+    // Every scene has its page, and the last ones start past page 100: by the labels of the layout, or
+    // by the fixed label, which is past it for every scene.
     static const QRegularExpression label(QStringLiteral("<div class=flex18>(\\d+)</div>"));
     int scenes = 0;
     int lastPage = 0;
@@ -53,4 +62,18 @@
     state.counters["scenes"] = double(scenes);
     state.counters["kilobytes"] = double(length) / 1024.0;
 }
+
+// The report as a window makes it, with the page labels of its layout.
+static void scenesReportOfA120PageScreenplay(benchmark::State &state)
+{
+    measureScenesReport(state, LabelSource::layout);
+}
 BENCHMARK(scenesReportOfA120PageScreenplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report without the lookup in the layout: what the one above takes longer is about the cost
+// of finding the pages.
+static void scenesReportWithFixedPageLabels(benchmark::State &state)
+{
+    measureScenesReport(state, LabelSource::fixed);
+}
+BENCHMARK(scenesReportWithFixedPageLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
